When a TZavFileOperation runs with answers given through SetQuestions, Problems() is empty after Execute, even if an object failed and its error was skipped or ended the run. The other two ways of running do report what went wrong, so a test that supplies its own answers cannot check the sentences a user would get. After such a run, Problems() should hold the message of each error that was skipped, including one skipped by an earlier "for all" answer, or that cancelled the run. Errors answered with Retry and clashes the answers chose to skip should not be listed. The supplied answers must still receive every question.

Execute clears m_problems at the start of a run and then picks one of three ways to answer the engine. The dialog branch passes the address of a local problems list into TZavFileOperationDialogs::Run, and the silent branch gives TZavFileOperationSilentAnswers a callback that appends to m_problems. The m_questions branch passes *m_questions straight to runFileOperationAndWait and does nothing else. Nothing in that branch writes to m_problems, so the list stays as empty as the clear left it.

That breaks what Problems() promises, which is what went wrong in the last Execute, one sentence each. The promise makes no exception for the way the questions were answered. The information does exist during the run: each ErrorQuestion carries a message that is a complete sentence for the user. It reaches the supplied answers object and goes no further.

Take one source that cannot be read, with an error whose message is "Cannot read a.txt." and answers that return ErrorAnswer::Skip. With the present code the result code is probably the errno of that failure, so Execute returns false, yet Problems() returns an empty list. With the new code Problems() returns one entry, "Cannot read a.txt.", and Execute returns exactly what the engine's result gives, because the handling of result is not touched.

The fix is a small FileOperationQuestions class, RecordedQuestions, that stands between the engine and the supplied answers. It passes every call on and reports the message of an error once the answer is known. I could instead build sentences from result.failed after the run, but that list holds only paths, and it mixes failures with skipped objects. The reason for the failure would be lost, and a clash skipped on purpose would look like an error. Asking every supplied answers object to record its own problems is no better, since the component owns m_problems and each test would have to repeat the work.

Which answers count needs some care. Skip and Cancel both leave the object undone, so both are recorded. Retry is not, because the error is still open at that point, and if the next attempt fails, the engine presumably asks again with a new question. So if the answers return Retry once and then Skip for the same message, the list holds that message once, not twice. If the second attempt succeeds, the list stays empty, which is right because nothing went wrong in the end.

There is also a path that never reaches askError. After a Skip given "for all", the engine reports later errors through errorSkipped without asking. The base class version of errorSkipped does nothing, so a wrapper that covered only askError would list the first error and silently lose the rest. RecordedQuestions therefore overrides errorSkipped, passes it on and reports the message as well. With three unreadable files and a Skip for all on the first, Problems() should then hold three messages. For the same reason renamedName has to be forwarded explicitly: its default returns an empty name, which would skip the object and discard the name the supplied answers chose.

Clashes are different. When askConflict returns Skip here, the supplied answers were asked and decided, so nothing went wrong. The dialogs follow the same rule, since their list holds the errors that were skipped or ended the run. The silent answers do list skipped clashes, but there nobody was asked, so the caller has to be told. I keep that difference, and askConflict is a plain pass-through with forAll handed on unchanged.

Threads matter because the question methods run on the engine's worker while the UI thread may call Problems(). The silent branch already handles this with a callback that takes m_problemsLock for each append. Both branches now need the same callback, so I move it above the branches as report and let each one use it. RecordedQuestions calls the supplied answers first and reports afterwards, so the lock is not held while the answers run, and an answers object that calls Problems() itself cannot deadlock on it.

The wrapper is a local variable of the branch and keeps a reference to the supplied answers, which are not owned. Its lifetime covers the call to runFileOperationAndWait, as that of silent does in its own branch. The silent branch behaves as before, because it gets a callback with the same body. The comment at the top of the file names the silent answers as the only ones that append from the worker, so it has to mention the supplied answers too.

Tests should pin down the recorded cases separately: a Skip, a Cancel, a Skip for all followed by further errors, and a Retry that leads to success. One more test should answer a clash with Rename and check that the chosen name is used and that Problems() stays empty, which covers the forwarding of renamedName. A second Execute on the same object without errors should leave an empty list, since m_problems is still cleared before each run.

@@ -2,9 +2,10 @@
  * Drives one file operation from a TZavFileOperation's properties. Execute builds a platform
  * request from the source list, destination, operation and option bits, then waits for it in one
  * of three ways: test answers set with SetQuestions, the dialog set when the application has
- * widgets, or silent answers that record every skip in m_problems. Problems are kept under a mutex
- * because the silent answers append to them from the worker. ShellOperationCode and
- * ShellOperationFlags translate the same properties into the shell's codes and flags.
+ * widgets, or silent answers that record every skip in m_problems. The errors that test answers
+ * skip or cancel at are recorded there too. Problems are kept under a mutex because the test and
+ * the silent answers append to them from the worker. ShellOperationCode and ShellOperationFlags
+ * translate the same properties into the shell's codes and flags.
  */
 #include "controls/fileops/FileOperation.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 
 namespace controls {
@@ -103,6 +107,48 @@
     return request;
 }
 
+namespace {
+
+// Passes every question on to `answers` and hands the message of each error that was skipped or
+// ended the run to `report`, which runs on the engine's thread.
+class RecordedQuestions final : public platform::FileOperationQuestions {
+public:
+    RecordedQuestions(platform::FileOperationQuestions& answers, std::function<void(const QString&)> report)
+        : m_answers(answers), m_report(std::move(report))
+    {
+    }
+    bool confirm(const platform::ConfirmQuestion& question) override { return m_answers.confirm(question); }
+    // A clash that is skipped was the choice of the answers, so it is no problem.
+    platform::ConflictAnswer askConflict(const platform::ConflictQuestion& question, bool* forAll) override
+    {
+        return m_answers.askConflict(question, forAll);
+    }
+    QString renamedName(const platform::ConflictQuestion& question) override
+    {
+        return m_answers.renamedName(question);
+    }
+    platform::ErrorAnswer askError(const platform::ErrorQuestion& question, bool* forAll) override
+    {
+        const platform::ErrorAnswer answer = m_answers.askError(question, forAll);
+        // A retried error is still open; only Skip and Cancel leave the object undone.
+        if (answer != platform::ErrorAnswer::Retry)
+            m_report(question.message);
+        return answer;
+    }
+    void errorSkipped(const platform::ErrorQuestion& question) override
+    {
+        m_answers.errorSkipped(question);
+        m_report(question.message);
+    }
+    void progress(const platform::FileOperationProgress& state) override { m_answers.progress(state); }
+
+private:
+    platform::FileOperationQuestions& m_answers;
+    std::function<void(const QString&)> m_report;
+};
+
+}  // namespace
+
 bool TZavFileOperation::Execute()
 {
     // m_running blocks reentry while the UI thread keeps handling events during the wait; the call
@@ -117,13 +163,19 @@
     }
 
     const platform::FileOperationRequest request = Request();
+    // Runs on the worker, so each append takes the same lock that Problems() takes.
+    const auto report = [this](const QString& text) {
+        std::lock_guard<std::mutex> guard(m_problemsLock);
+        m_problems.append(text);
+    };
 
     // The job announces its changes to the views itself, from its thread,
     // also where the kernel's watches do not reach. The UI thread keeps
     // handling events (repaints, the progress dialog, questions) meanwhile.
     platform::FileOperationResult result;
     if (m_questions) {
-        result = platform::runFileOperationAndWait(*m_questions, request);
+        RecordedQuestions recorded(*m_questions, report);
+        result = platform::runFileOperationAndWait(recorded, request);
     } else if (m_interactive) {
         QStringList problems;
         result = TZavFileOperationDialogs::Run(OwnerWindow(), m_operation, m_options, m_title, request, &problems);
@@ -131,12 +183,7 @@
         // The dialog path hands back its problems once, after the run.
         m_problems = problems;
     } else {
-        // The callback runs on the worker, so each append takes the same lock that Problems()
-        // takes.
-        TZavFileOperationSilentAnswers silent(m_options, [this](const QString& text) {
-            std::lock_guard<std::mutex> guard(m_problemsLock);
-            m_problems.append(text);
-        });
+        TZavFileOperationSilentAnswers silent(m_options, report);
         result = platform::runFileOperationAndWait(silent, request);
     }
 
